The tests for Physics::OverlapSphere count the colliders found between two boxes but do not pin their order, which is documented as nearest centre first. Cover that order, and the layer mask including its default, so a regression in sorting or filtering gets caught.

The check at z = 7.5 with radius 2.2 asks only for a size of 2. It cannot say anything about order, and the position would not help if it did. The boxes near and mid are centred at z = 5 and z = 10, so both centres are 2.5 m away and neither should come first. The header promises nearest centre first, and game code that takes the first element probably relies on that.

I query from two positions with radius 3, so that the expected order flips. At z = 7 the centre of near is 2 m away and that of mid is 3 m, which gives near, mid. At z = 8 the distances are 3 m and 2 m, which gives mid, near. A result left in creation order can satisfy the first expectation but not the second, so the pair pins sorting in a way that one query does not. The surfaces are at most 2.5 m away in both cases, which keeps the overlap clear of rounding at the radius, and far starts at 14.5, well out of reach.

The mask deserves a check in the same scene. OverlapSphere defaults to AllLayers, while the casts default to DefaultRaycastLayers, and that difference is easy to lose in a cleanup. With near moved to IgnoreRaycastLayer, the default call from z = 8 must still answer mid, near. Passing DefaultRaycastLayers must leave mid alone. The queries follow the layer change without a step, because the world reads a collider's layer at query time.

To compare names in order I need the conversion that exists for ray hits, but OverlapSphere returns Collider pointers instead of RaycastHit values. An overload of Names for that type keeps the expectations in the same form as a list of strings, and a failure then prints which boxes came back. Comparing found[0] and found[1] by pointer would also work, but it needs a size assertion before each pair. The existing count at z = 7.5 stays, since it still covers the tie without assuming an order.

@@ -35,6 +35,13 @@
 std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
     std::vector<std::string> out;
     for (auto& h : hits) out.push_back(h.collider->gameObject()->name());
+    return out;
+}
+
+// The same for the colliders of an overlap, again in the order they were returned.
+std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> out;
+    for (auto* c : colliders) out.push_back(c->gameObject()->name());
     return out;
 }
 
@@ -216,6 +223,20 @@
     // From z = 7.5 the end of near at 5.5 and the face of mid at 9.5 are both 2.0 m away, inside
     // the radius of 2.2. Far is 7 m away.
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 7.5f}, 2.2f).size(), 2u);
+}
+
+TEST(Queries, OverlapSphereIsNearestCentreFirstAndHonoursMasks) {
+    Engine e;
+    Lane lane;
+    // The centre of near is 2 m from z = 7 and that of mid 3 m; from z = 8 it is the other way
+    // round, so the order of creation cannot pass both.
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 7}, 3.0f)), (std::vector<std::string>{"near", "mid"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 8}, 3.0f)), (std::vector<std::string>{"mid", "near"}));
+    // Unlike the casts, an overlap looks at every layer by default, layer 2 included.
+    lane.near->SetLayer(Physics::IgnoreRaycastLayer);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 8}, 3.0f)), (std::vector<std::string>{"mid", "near"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 8}, 3.0f, Physics::DefaultRaycastLayers)),
+              (std::vector<std::string>{"mid"}));
 }
 
 // A zero direction, a NaN, a negative range or a negative radius gives an empty answer instead of
